The lesson tests against the local web service always begin with a stored position of zero and walk a section that holds a single lesson. So nothing in them shows that a learner who comes back partway through is picked up where the server's record says, or that finishing one lesson saves the start of the next lesson in the same section. Please cover resuming from a stored position in the middle of a section, and check what the server holds after the next completion. Returning learners depend on this. The existing position checks must stay as they are.

The existing position test walks one path. It builds a section with one lesson of two linked steps, calls ContinueLesson, completes the first step and waits until the server's record packs to 1, then completes the second step and waits for 100. With the packing section * 100 + lesson * 10 + step, those values are step 1 of the first lesson and the start of section 1. The lesson digit is 0 in both.

The starting point is just as narrow. SetUp pushes a default CourseProgress into the record, and the Position in it is all zeros. ContinueLesson therefore only ever continues from the very beginning here. A controller that ignored the stored position and always started at the first step would still satisfy both waits.

There are thus two gaps: the move from one lesson to the next inside a section, and a start from a position that is not zero. One scenario closes both. I store a position in the middle of a section of two lessons, let the controller continue, complete one step and read back what the server holds.

The first question is how the position gets into the test. I could write it into UserDataStore::Data->Current() just before ContinueLesson, which is short but skips the part that matters to a returning learner. The record SetUp posts is the one the client then loads, as the comment about SetCurrent(0) says. So I put the position into that record before it is posted, and it makes the whole trip to the service and back.

SetUp runs before any test body, so the value must be known earlier than that. A startPosition member on the fixture, zero by default, does the job, and a derived fixture fills it in its constructor. Tests on LessonService itself keep the default and post the same zero position as now. I assign Lesson and Step by name, which does not depend on the field order of LessonPosition.

The resumed cases differ only in numbers, so a value-parameterised test fits better than three near copies. Each case holds the lesson, the step and the packed position expected after one completion. The derived fixture takes the parameter through WithParamInterface, because it already inherits its test base from LessonService. This relies on the INSTANTIATE_TEST_SUITE_P spelling, which any reasonably recent GoogleTest provides.

Take the case with lesson 0 and step 1. Under the present lines no test can reach it, because the stored position starts at 0 and the only values awaited are 1 and 100. Under the new lines the record packs to 1 once SetUp is done, one completion ends the first lesson, and the test waits for 10, the first step of the second lesson. If the controller began at the first step instead, that completion would save 1 again and the wait would run out.

The case with lesson 1 and step 0 starts at 10 and expects 11. It catches a controller that honours the step but forgets the lesson, since that one would save 1. The case with lesson 1 and step 1 starts at 11 and expects 100, so the section must end after its second lesson. In all three cases the expected value differs from the starting value, so a wait can never succeed on the record that SetUp posted.

Before continuing, the new test asserts that the server's record already packs to the starting position. Without that, a mistake in the fixture would look like a fault in the controller. It also asserts that LessonController::Pending is not empty before it calls the callback. A controller that resumes nothing then fails with a clear line, not inside the call.

Both tests need the same lesson graph and the same reading of the stored record. At present these sit in the body of the one test, the first as a run of statements and the second as a lambda. I move them into the fixture as ContinueWithLessons, which takes the number of lessons, and StoredPosition. The packing and the -1 for a missing or unreadable record stay as they are. The existing test asks for one lesson and keeps its two waits for 1 and 100.

The lessons in one section share the completion messages "first-done" and "second-done". That is harmless here, because a resumed test completes exactly one step and the stored position tells which lesson it belonged to. I do not carry the resumed test on into the following lesson. Whether the next step is already waiting at the moment the save arrives is probably true, but these cases do not need it, and the case with lesson 1 and step 0 covers that ground from a stored position.

Intro popups could in principle stand between ContinueLesson and the pending step. The controller runs the popup's follow-up at once when there is no menu, and the fixture creates none that I know of. The existing test already calls the callback straight after ContinueLesson, so the new one makes the same assumption. I also assume that the section's Lessons is an ordinary vector, like the controller's Sections, so that the helper can append to it.

What the tests should pin down is the server's copy after one completion from each kind of resumed position: the end of a lesson, the start of a later lesson, and the end of the section. The polling through StepWhileWaiting stays, because the save reaches the service over later frames. The file's opening comment gains a mention of resuming, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lessons against the real local web service: the curriculum's report commands arrive as
-// status reports, and every completion message saves the advanced lesson position.
+// status reports, a stored lesson position is resumed, and every completion message saves the
+// advanced position.
 #include "core/AppSettings.h"
 #include "core/GameSignals.h"
 #include "core/JsonBody.h"
@@ -50,6 +51,8 @@
         // One course is enough, but there must be one: SetCurrent(0) at the end of SetUp selects
         // it from the loaded data.
         record.Courses.push_back({});
+        // Stored with the record, so a resumed position comes back from the server like any other.
+        record.Courses.back().Position = startPosition;
         bool stored = false;
         AppSettings::PostAccountData(JsonBody::ToUtf8Json(record), [&](const std::vector<uint8_t>&) { stored = true; });
         // The record has to be on the server before Initialize runs, so the test steps frames
@@ -66,7 +69,43 @@
         CoreTest::TearDown();
     }
 
+    // Gives a new controller one section with `count` lessons of two linked steps each, and lets
+    // it continue from the current position.
+    static void ContinueWithLessons(int count) {
+        auto* controller = engine::GameObject::Create("Lessons")->AddComponent<LessonController>();
+        auto section = std::make_shared<LessonSection>("S0");
+        for (int i = 0; i < count; ++i) {
+            auto graph = std::make_shared<LessonGraph>("L" + std::to_string(i));
+            auto* first = graph->AddNode<TargetNode>("first");
+            auto* second = graph->AddNode<TargetNode>("second");
+            first->CompletionMessage = "first-done";
+            second->CompletionMessage = "second-done";
+            first->Target = std::make_shared<TargetAsset>("A", 0, 0);
+            second->Target = std::make_shared<TargetAsset>("B", 0, 0);
+            // This link is what makes the second step follow the first.
+            first->GetOutputPort(LessonGraph::OutputPortName)
+                ->Connect(second->GetInputPort(LessonGraph::InputPortName));
+            section->Lessons.push_back(graph);
+        }
+        controller->Sections = {section};
+        controller->ContinueLesson();
+    }
+
+    // Packs the stored position into one number, section * 100 + lesson * 10 + step, so {0, 0, 1}
+    // reads as 1 and {1, 0, 0} as 100. It gives -1 while there is no readable record with a
+    // course, which keeps a wait going.
+    int StoredPosition() {
+        auto text = service->StoredUserRecord("ann");
+        if (!text) return -1;
+        auto record = engine::JsonUtility::FromJson<UserData>(*text);
+        if (!record || record->Courses.empty()) return -1;
+        const LessonPosition& p = record->Courses[0].Position;
+        return p.Section * 100 + p.Lesson * 10 + p.Step;
+    }
+
     AppSettings* settings = nullptr;
+    // The position in the record that SetUp stores; a derived fixture sets it in its constructor.
+    LessonPosition startPosition;
 };
 
 // A report command is a message of the form command:id. Text after a second colon is dropped, so
@@ -99,39 +138,41 @@
 // Two linked steps are completed one after the other, and the position is read back from the
 // server's stored record, not from memory.
 TEST_F(LessonService, EachCompletionMessageSavesTheAdvancedPosition) {
-    auto* controller = engine::GameObject::Create("Lessons")->AddComponent<LessonController>();
-    auto graph = std::make_shared<LessonGraph>("L0");
-    auto* first = graph->AddNode<TargetNode>("first");
-    auto* second = graph->AddNode<TargetNode>("second");
-    first->CompletionMessage = "first-done";
-    second->CompletionMessage = "second-done";
-    first->Target = std::make_shared<TargetAsset>("A", 0, 0);
-    second->Target = std::make_shared<TargetAsset>("B", 0, 0);
-    // This link is what makes the second step follow the first.
-    first->GetOutputPort(LessonGraph::OutputPortName)->Connect(second->GetInputPort(LessonGraph::InputPortName));
-    auto section = std::make_shared<LessonSection>("S0");
-    section->Lessons = {graph};
-    controller->Sections = {section};
-    controller->ContinueLesson();
-
-    // Packs the stored position into one number, section * 100 + lesson * 10 + step, so {0, 0, 1}
-    // reads as 1 and {1, 0, 0} as 100. It gives -1 while there is no readable record with a
-    // course, which keeps the wait going.
-    auto storedPosition = [&]() -> int {
-        auto text = service->StoredUserRecord("ann");
-        if (!text) return -1;
-        auto record = engine::JsonUtility::FromJson<UserData>(*text);
-        if (!record || record->Courses.empty()) return -1;
-        const LessonPosition& p = record->Courses[0].Position;
-        return p.Section * 100 + p.Lesson * 10 + p.Step;
-    };
+    ContinueWithLessons(1);
     // Completes the first step. The save travels to the service over later frames, so the result
     // is polled.
     LessonController::Pending.Callback();
-    ASSERT_TRUE(StepWhileWaiting([&] { return storedPosition() == 1; }));
+    ASSERT_TRUE(StepWhileWaiting([&] { return StoredPosition() == 1; }));
     LessonController::Pending.Callback();
     // The last step ends the lesson and the section within the same call: section 1 is saved.
-    ASSERT_TRUE(StepWhileWaiting([&] { return storedPosition() == 100; }));
+    ASSERT_TRUE(StepWhileWaiting([&] { return StoredPosition() == 100; }));
 }
 
+// Where the learner left off in section 0, and the packed position stored one completion later.
+struct ResumeCase {
+    int Lesson;
+    int Step;
+    int SavedNext;
+};
+
+class ResumedLessonService : public LessonService, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    ResumedLessonService() {
+        startPosition.Lesson = GetParam().Lesson;
+        startPosition.Step = GetParam().Step;
+    }
+};
+
+TEST_P(ResumedLessonService, OneCompletionMovesOnFromTheStoredPosition) {
+    ASSERT_EQ(StoredPosition(), GetParam().Lesson * 10 + GetParam().Step);
+    ContinueWithLessons(2);
+    ASSERT_FALSE(LessonController::Pending.Empty());
+    LessonController::Pending.Callback();
+    EXPECT_TRUE(StepWhileWaiting([&] { return StoredPosition() == GetParam().SavedNext; }));
+}
+
+// In turn: on to the next lesson, on to the next step of a later lesson, and the section's end.
+INSTANTIATE_TEST_SUITE_P(Positions, ResumedLessonService,
+                         ::testing::Values(ResumeCase{0, 1, 10}, ResumeCase{1, 0, 11}, ResumeCase{1, 1, 100}));
+
 } // namespace
